Timeline thumbnails get slow when a video has few key frames. If the key frame before the requested time lies further back than the tolerance, every picture in between is decoded, even when another key frame follows just after that time and is well within the tolerance. If that stretch is damaged and reading fails, the thumbnail stays empty for the same reason. Let the following key frame serve in both cases when it lies within the tolerance. Where only a short stretch has to be read past, or no such key frame follows, thumbnails should stay as they are.

`KeyframeThumbnails::picture` clamps the requested time to zero or more, seeks to the key frame at or before it, and then reads pictures until one has a time of at least `wanted - tolerance_`. When the key frame is inside the tolerance, this is one seek and one decoded picture, which is what the class comment promises. When the key frame is further back, the loop decodes everything from there up to the edge of the tolerance and throws it away.

The cause is that the search only looks backwards. `EditorVideo` describes thumbnails as taken up to `tolerance` seconds from the time asked for, so a picture slightly after that time is as acceptable as one slightly before it. The loop never considers that side. It also discards what `track_.seek(wanted)` returns, which is the key frame's time and therefore already tells how long the stretch to be read is.

Take a video with 25 pictures per second, key frames at 0 and 10 seconds, and a tolerance of 1 second. For a request at 9.5, the present loop starts at 0 and needs a picture at 8.5 or later. It reads 213 pictures, up to 8.48, before the one at 8.52 is accepted. Yet the key frame at 10 is only half a second away from the requested time and decodes on its own. With the new behaviour, that key frame becomes the thumbnail.

The same one-sided search leaves thumbnails empty. If `read()` reports a failure somewhere in that stretch, the loop ends and `picture` returns a null image. A damaged stretch between two key frames says nothing about the next key frame, which restarts decoding, so it is worth trying before giving up. I therefore use one helper, `nextKeyframe`, for both situations: before a long read, and after a read that gave nothing.

The simplest alternative is to seek to `wanted + tolerance_` whenever the earlier key frame is too far back. That needs very little code, but it lands on the last key frame in the window instead of the first one after the requested time, and it does nothing for the damaged stretch. `VideoTrack::keyframeAfter` gives the first key frame strictly after a time, which is the one I want. Comparing both neighbours and always taking the nearer one is another option, but it would change thumbnails that already cost a single decode, and nobody gains from that.

`keyframeAfter` moves the reading position, so asking it on every distant request would force a second seek whenever it finds nothing in reach. `indexedKeyframeBefore` avoids that, because it looks a time up without moving the position. I ask it for the last indexed key frame at or before `wanted + tolerance_` and go on only if that lies after the key frame the seek has just found. With the example video and a request at 5, the window ends at 6 and the lookup finds only the key frame at 0. The read then continues from where the track already stands and accepts the picture at 4, exactly as now, without an additional seek.

For MP4 files the indexed time is a decode time, which may be a few pictures earlier than the presentation time. The lookup is therefore only a hint. An earlier stored time cannot push a suitable key frame out of the window, and a key frame that turns out to be presented too late is rejected by `nextKeyframe`, which compares the presentation time from `keyframeAfter` with `time + tolerance_`. In that case `picture` seeks to `wanted` again and reads on in the old way.

Not every stretch is worth avoiding. Finding and seeking to another key frame costs decoding of its own, so I set `shortStretch` to 0.5 seconds, and up to that length the pictures are simply read past. With key frames at 0 and 2 and a tolerance of 1, a request at 1.4 has a stretch of 0.4 seconds and still gives the first picture at 0.4 or later, although the key frame at 2 is also within reach. The half second is a judgement, not a measured optimum, but it also keeps the results for closely spaced key frames as they are.

`nextKeyframe` should not trust its seek blindly. `track_.seek(*after)` goes to the key frame at or before that time, so it should land on the key frame just found, but a rounding difference in a time stamp could make it stop at the previous one. The helper therefore checks that the picture it reads is later than the requested time and no later than the end of the tolerance, and otherwise returns a null image. The worst outcome is then the read that happens today, not a thumbnail from the wrong place.

Files without a key-frame index get nothing from either lookup, so they keep their present results; a read that fails there still ends in a null image. The same holds for a request beyond the last picture, where no key frame follows. If both the early attempt and the read fail, `nextKeyframe` runs a second time. That is redundant, but it only happens when no thumbnail has been found, and a flag to prevent it would make `picture` harder to follow.

Order along the timeline also holds when key frames are read normally. If a request takes the following key frame, any later request that still lies before this key frame has the same earlier key frame, a longer stretch and a smaller distance to the following one, so it makes the same choice. The conversion to an upright picture would now be written in three places, so I move it to `uprightPicture`, which `PreviewFrameSource` uses with the same track, converter and size as before. The class comment has to mention the new choice as well.

Tests should use a clip with widely spaced key frames and distinguishable pictures. A request shortly before the second key frame should give that key frame, and one in the middle, with no key frame in reach, should give the first picture inside the tolerance. A stretch under half a second should still be read past, and a request far beyond the end should still give a null image. A clip damaged between two key frames should give the second one when it is within the tolerance. Counting decoded pictures would need access this class does not offer, so the content of the picture is the thing to check.

@@ -23,6 +23,13 @@
             std::max(1, int(roundedToInteger(stored.height() * scale)))};
 }
 
+// The picture the track read last, converted at the stored `size` and turned
+// upright; null when it can't be converted.
+QImage uprightPicture(const VideoTrack& track, BgraConverter& converter, const QSize size)
+{
+    return track.orientation().upright(converter.convert(track.picture(), size));
+}
+
 // Frames converted straight to the size a play shows, so that a full-size
 // picture is never made only to be scaled down again.
 class PreviewFrameSource final : public FrameSource {
@@ -36,7 +43,7 @@
 
     double start(const double time) override { return track_.seek(time); }
     VideoTrack::Read next() override { return track_.read(); }
-    QImage picture() override { return track_.orientation().upright(converter_.convert(track_.picture(), size_)); }
+    QImage picture() override { return uprightPicture(track_, converter_, size_); }
 
     void showAt(const QSize upright) override
     {
@@ -52,7 +59,10 @@
     BgraConverter converter_{BgraConverter::played};
 };
 
-// Key frames, which decode on their own: one picture per seek.
+// Key frames, which decode on their own: one picture per seek. When the key
+// frame before the time asked for is too far back, the one after it may serve
+// instead; the pictures between them are decoded where that one is out of
+// reach or only a short stretch has to be read past.
 class KeyframeThumbnails final : public ThumbnailMaker {
 public:
     KeyframeThumbnails(VideoTrack track, const QSize largest, const double tolerance)
@@ -64,21 +74,69 @@
 
     QImage picture(const double time) override
     {
-        using Status = VideoTrack::Read::Status;
         const double wanted = std::max(time, 0.0);
-        track_.seek(wanted);
-        // A key frame further back than the tolerance is read past.
+        const double earliest = wanted - tolerance_;
+        const double before = track_.seek(wanted);
+        // A key frame further back than the tolerance is read past, but not
+        // over a long stretch while the next key frame would do.
+        if (earliest - before > shortStretch && laterKeyframeIndexed(before, wanted)) {
+            const QImage next = nextKeyframe(wanted);
+            if (!next.isNull())
+                return next;
+            track_.seek(wanted);
+        }
+        const QImage reached = firstPictureFrom(earliest);
+        if (!reached.isNull())
+            return reached;
+        // The stretch may be damaged and the next key frame whole.
+        return nextKeyframe(wanted);
+    }
+
+private:
+    using Status = VideoTrack::Read::Status;
+
+    // A stretch of at most this many seconds is read past without looking for
+    // the next key frame, whose search and seek cost decoding as well.
+    static constexpr double shortStretch = 0.5;
+
+    // Whether the index holds a key frame later than `before` that may lie
+    // within the tolerance of `wanted`. Leaves the reading position alone.
+    bool laterKeyframeIndexed(const double before, const double wanted) const
+    {
+        const std::optional<double> last = track_.indexedKeyframeBefore(wanted + tolerance_);
+        return last && *last > before;
+    }
+
+    // The first picture at `earliest` or later, read from where the track
+    // stands; null when reading ends or fails before it.
+    QImage firstPictureFrom(const double earliest)
+    {
         for (VideoTrack::Read read = track_.read(); read.status == Status::picture; read = track_.read()) {
-            if (read.time >= wanted - tolerance_)
-                return track_.orientation().upright(converter_.convert(track_.picture(), size_));
+            if (read.time >= earliest)
+                return uprightPicture(track_, converter_, size_);
         }
         return {};
     }
 
-private:
+    // The first key frame after `time`; null when none lies within the
+    // tolerance. Moves the reading position.
+    QImage nextKeyframe(const double time)
+    {
+        const double latest = time + tolerance_;
+        const std::optional<double> after = track_.keyframeAfter(time);
+        if (!after || *after > latest)
+            return {};
+        track_.seek(*after);
+        const VideoTrack::Read read = track_.read();
+        // The seek may have stopped at the key frame before.
+        if (read.status != Status::picture || read.time <= time || read.time > latest)
+            return {};
+        return uprightPicture(track_, converter_, size_);
+    }
+
     VideoTrack track_;
     QSize size_;
-    double tolerance_;
+    double tolerance_;  // in seconds, to either side of the time asked for
     BgraConverter converter_;
 };
 
